The dump gives each node's box only in design points with y up, while taps are sent in window pixels with y down. Its "visible" value is also the node's own flag, so a node under a hidden parent still reads as visible. A test or a person who wants to tap a node has to work out both by hand.

Give each node a "window" box in window pixels, measured from the top left corner and null when there is no GL view, and a "visible_in_tree" flag that takes its ancestors into account. Report the design size as "design" in the view section. Existing values stay as they are.

The dump exists so that a test or a person can see the running game and act on it, and the most common action is a tap on some node. For that, the reader needs to know where the node is in the window and whether it is shown at all. At present `dumpNode` writes "bbox" in the parent's space and "world" from the node-to-world transform, and both use points with y up. Touches arrive in window pixels with y down, so neither box can be used directly.

The view section does not give all that the conversion needs either. The view section writes the frame size as "window", plus the running scene's scale and anchor, but not the design size. That scale belongs to the scene node and is not the number of pixels per design point. A reader therefore has to take the design resolution from outside that section, such as from the running scene's own "size", and then remember to flip the y axis.

Visibility has a similar gap. "visible" is `node.isVisible()`, which is the node's own flag. Hiding a panel leaves "visible" true on each button under it whose own flag is set, although none of them is drawn. A menu takes a touch only while it and all its ancestors are visible, so a test that trusts "visible" can tap a button that will never answer.

I convert with `Director::convertToUI`, which turns design points into window pixels. The alternative is to multiply by the view's scale factors and flip y here, but that would repeat the director's mapping and could drift from it if another resolution policy appears. I convert two opposite corners of the world box, its top left and its bottom right. Because the y axis turns over, `maxY` of the world box becomes the upper edge in the window, and taking the corners in that order keeps the resulting width and height positive for an ordinary box.

Take a window of 640 by 960 pixels with a design size of 320 by 480, and a node whose world box is 100, 50, 40, 20. Today the dump shows that world box and nothing about pixels. With the new key, the top left point 100, 70 becomes pixel 200, 820 and the bottom right point 140, 50 becomes pixel 280, 860, so "window" reads 200, 820, 80, 40. The middle of that box, 240, 840, is the place to tap. If the node's parent is hidden while the node's own flag is set, "visible" stays true and "visible_in_tree" is false.

Without a GL view there is no window to place anything in, so the node's "window" is null and the conversion is not called. This follows the dump's habit of writing null for what is absent and keeps the set of node keys constant. The view section already writes its own "window" as a pair of zeros in that case, and `getWinSize` is also zero without a view, so "design" is a pair in either case. A rotated node gets the axis-aligned box around its corners, just as "world" does, and the centre of that box is still the centre of the node.

I keep "visible" as it is instead of changing its meaning, because tests may rely on the node's own flag and it is useful for finding out which ancestor is hidden. The new flag walks up through `getParent`, which costs one short climb per node. I could pass the parent's state down the recursion instead, but `dumpNode` is public and may be called on a subtree, where the state above the starting node would be lost. The flag does not consider opacity or whether the box lies outside the window; "opacity" and the two boxes already let a reader judge that.

A test should pin down the pixel box with a design size different from the window size, so that both the scaling and the y flip are exercised. It should also check null without a view, and a visible child under a hidden parent and under a hidden grandparent. The "world" box should keep its values, since it comes from the same transform and is only held in a variable so that both keys share it.

@@ -32,6 +32,19 @@
     return json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
 }
 
+// A world box as the host sees it: in window pixels with y down, so that its corner is the top left
+// one and a touch can be aimed with it as it stands. Null without a GL view, as there is then no
+// window to place it in.
+json windowBox(const engine::Rect& world) {
+    const engine::Director* director = engine::Director::getInstance();
+    if (!director->getOpenGLView()) return nullptr;
+    // The y axis turns over, so the world's largest y is the upper edge in the window.
+    const engine::Vec2 topLeft = director->convertToUI({world.minX(), world.maxY()});
+    const engine::Vec2 bottomRight = director->convertToUI({world.maxX(), world.minY()});
+    return box(engine::Rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
+                            bottomRight.y - topLeft.y});
+}
+
 json pair(float a, float b) {
     return json::array({a, b});
 }
@@ -42,6 +55,13 @@
     if (const auto* menu = dynamic_cast<const engine::Menu*>(&node)) return menu->isEnabled();
     if (const auto* item = dynamic_cast<const engine::MenuItem*>(&node)) return item->isEnabled();
     return nullptr;
+}
+
+// A node's own flag says nothing of its ancestors, yet a hidden one hides everything under it.
+bool visibleInTree(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
 }
 
 // An entry without a value keeps its name, with null, so a reader can tell it from a name that
@@ -85,7 +105,10 @@
     // With no GL view the window is a default-built Size, not null, so "window" is a pair in
     // either case.
     const engine::Size frame = glView ? glView->getFrameSize() : engine::Size{};
-    json out = {{"window", pair(frame.width, frame.height)}};
+    // The size of the point space that the nodes' "world" boxes are in; zero without a view too.
+    const engine::Size design = director->getWinSize();
+    json out = {{"window", pair(frame.width, frame.height)},
+                {"design", pair(design.width, design.height)}};
     if (const engine::Scene* scene = director->getRunningScene()) {
         out["scale"] = pair(scene->getScaleX(), scene->getScaleY());
         out["anchor"] = pair(scene->getAnchorPoint().x, scene->getAnchorPoint().y);
@@ -120,11 +143,15 @@
 }
 
 // Children are dumped first, in the order the node keeps them, and none is filtered out: a hidden
-// node appears with "visible" false. "world" is the content rectangle, with its corner at 0,0, put
-// through the node-to-world transform. The recursion goes as deep as the tree.
+// node appears with "visible" false. The nodes under it keep their own "visible", but their
+// "visible_in_tree" is false. "world" is the content rectangle, with its corner at 0,0, put
+// through the node-to-world transform, and "window" is that box in window pixels. The recursion
+// goes as deep as the tree.
 json dumpNode(const engine::Node& node) {
     const engine::Color3B color = node.getColor();
     const engine::Size size = node.getContentSize();
+    const engine::Rect world =
+        node.nodeToWorldTransform().apply(engine::Rect{0, 0, size.width, size.height});
     const std::string image = node.imageName();
     json children = json::array();
     for (const engine::Node* child : node.getChildren()) children.push_back(dumpNode(*child));
@@ -142,9 +169,10 @@
         {"opacity", node.getOpacity()},
         {"color", json::array({color.r, color.g, color.b})},
         {"visible", node.isVisible()},
+        {"visible_in_tree", visibleInTree(node)},
         {"bbox", box(node.getBoundingBox())},
-        {"world",
-         box(node.nodeToWorldTransform().apply(engine::Rect{0, 0, size.width, size.height}))},
+        {"world", box(world)},
+        {"window", windowBox(world)},
         {"enabled", enabledState(node)},
         {"actions", node.getNumberOfRunningActions()},
         {"children", std::move(children)},
